When a comma position check fails, the test output does not say what went wrong. A result that should have been a position only reports that `p.ok()` was false, without naming the failure. An expected overflow that did not happen does not say which position came back. The overflow cases also stop at position 32768, so a position that wraps around to a plausible 16-bit number would go unnoticed. Please make these failures state the expected and the actual outcome in words, and cover commas beyond 65535, near commas followed by far ones, and a longer line without a comma.

`FindsTheFirstCommaIn16Bits` calls `CommaPosition` and takes one of two branches. For an overflow case it compares `p.failure` with `Failure::Overflow`. Otherwise it asserts `p.ok()` and then compares `p.value` with `c.expected`. The logic is right, but the three assertions say little when they fail. `ASSERT_TRUE(p.ok())` reports only that a boolean was false, and the failure kind stored in `p` is lost. The overflow comparison involves a scoped enum with no printer of its own, so its message does not contain the enumerator's name. It also never mentions `p.value`, which is the wrong position that came back.

The second weakness is in the table. The cases that expect an overflow put the comma at position 32768, once inside a line of 40000 characters and once at its end. Cut down to a signed 16-bit number, 32768 becomes -32768, which is an obviously wrong position. An implementation that converts first and treats a negative result as an overflow would pass both cases and still be broken further along the line.

The positions where that matters lie a full 16-bit range higher. 65536 becomes 0, which is the value that means no comma was found. 65537 becomes 1, and 98303 becomes 32767, the largest valid position. Each of these is a wrong answer that looks like a good one, which is worse for a caller than a failure. I add those three, and also 65535, which becomes -1, so that the last position before the wrap to zero is covered as well. The declared contract of `CommaPosition` is that a first comma beyond 32767 is an overflow, so all four expectations follow from it.

The opposite mistake also deserves a case: reporting an overflow where there is none. A line with an early comma and another one far beyond the limit must still give the early position, because only the first comma counts. I use a line that starts with `2.00,` and has its next comma past position 40000, which must give 5. A tighter variant has commas at 32767 and 32768 and must give 32767. A line of 100000 characters without any comma must give 0 without a failure, because the contract says this holds whatever the length.

For the messages I want one wording for both sides, so that expected and actual can be compared at a glance. `Outcome` takes a failure and a position, and returns "failure Overflow", "no comma" or "position 5". The test calls it once with what the case expects and once with what `p` holds, and streams the combined sentence into each of the three assertions. Position 0 gets its own words because it is not really a position. A message saying "got position 0" would make the reader remember that convention at a bad moment.

Take the line with its comma at 65537, and suppose the implementation wraps. The present table has no such case, so nothing fails. With the new table, the check fails with "text of 100000 characters: expected failure Overflow, got position 1". For the existing `At32767` case, suppose the limit were wrongly set one too low. Today the output says that `p.ok()` was false where true was expected. With the new message it adds "text of 40000 characters: expected position 32767, got failure Overflow".

I considered giving `Failure` a stream operator so that the framework prints it by itself. The enum belongs to the `tandemo` namespace, and argument-dependent lookup does not reach an operator declared in this test's unnamed namespace. Putting it in `tandemo` itself would risk clashing with a definition elsewhere in the program. A local `FailureName` function avoids both problems. It covers the four enumerators and has a fallback return, so a value outside the enum still produces a message.

The message gives the length of the text and leaves out the text itself. Several cases use tens of thousands of characters, and printing those would bury the two facts that matter. The case name is already part of the test's name, so the input can be identified without it.

The conditions of the existing assertions stay as they are, and so do the existing table entries. `ASSERT_TRUE` still stops the test before the value is compared when there is a failure. Because `FailureName` returns `std::string_view`, I include that header directly. The new cases need nothing beyond `CommaAt` and `std::string`.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tandemo {
 namespace {
@@ -15,6 +16,28 @@
   std::string s(length, '7');
   s[position - 1] = ',';
   return s;
+}
+
+// The name of a failure kind, for messages: the enum has no printer of its own.
+std::string_view FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::Overflow:
+      return "Overflow";
+    case Failure::Subscript:
+      return "Subscript";
+    case Failure::TypeMismatch:
+      return "TypeMismatch";
+  }
+  return "of an unknown kind";
+}
+
+// An outcome of CommaPosition in words: "position 5", "no comma" or "failure Overflow".
+std::string Outcome(Failure failure, int position) {
+  if (failure != Failure::None) return "failure " + std::string(FailureName(failure));
+  if (position == 0) return "no comma";
+  return "position " + std::to_string(position);
 }
 
 struct CommaCase {
@@ -30,11 +53,16 @@
 TEST_P(CommaPositionTest, FindsTheFirstCommaIn16Bits) {
   const CommaCase& c = GetParam();
   Checked<std::int16_t> p = CommaPosition(c.text);
+  // The length stands for the text, which can be far too long to print.
+  const Failure expectedFailure = c.overflow ? Failure::Overflow : Failure::None;
+  const std::string outcomes = "text of " + std::to_string(c.text.size()) +
+                               " characters: expected " + Outcome(expectedFailure, c.expected) +
+                               ", got " + Outcome(p.failure, p.value);
   if (c.overflow) {
-    EXPECT_EQ(p.failure, Failure::Overflow);
+    EXPECT_EQ(p.failure, Failure::Overflow) << outcomes;
   } else {
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value, c.expected);
+    ASSERT_TRUE(p.ok()) << outcomes;
+    EXPECT_EQ(p.value, c.expected) << outcomes;
   }
 }
 
@@ -42,12 +70,23 @@
     Table, CommaPositionTest,
     testing::Values(CommaCase{"DataLine", "2.00,10.5", false, 5},
                     CommaCase{"Leading", ",x", false, 1}, CommaCase{"Marker", "@1,2", false, 3},
+                    // Only the first comma counts: a later one out of range is no failure.
+                    CommaCase{"NearThenFar", "2.00," + CommaAt(40000, 40001), false, 5},
+                    CommaCase{"At32767Then32768", CommaAt(32767, 32767) + ",7", false, 32767},
                     CommaCase{"NoComma", "abc", false, 0}, CommaCase{"Empty", "", false, 0},
                     CommaCase{"LongWithoutComma", std::string(40000, 'x'), false, 0},
                     // 32767 is the largest 16-bit position; one more does not fit.
                     CommaCase{"At32767", CommaAt(32767, 40000), false, 32767},
                     CommaCase{"At32768", CommaAt(32768, 40000), true, 0},
-                    CommaCase{"At32768EndsLine", CommaAt(32768, 32768), true, 0}),
+                    CommaCase{"At32768EndsLine", CommaAt(32768, 32768), true, 0},
+                    // Cut down to 16 bits these would be -1, 0 ("not found"), 1 and 32767;
+                    // they must fail instead of passing for another position.
+                    CommaCase{"At65535", CommaAt(65535, 100000), true, 0},
+                    CommaCase{"At65536", CommaAt(65536, 100000), true, 0},
+                    CommaCase{"At65537", CommaAt(65537, 100000), true, 0},
+                    CommaCase{"At98303", CommaAt(98303, 100000), true, 0},
+                    // The length alone is no overflow, even beyond 16 bits.
+                    CommaCase{"LongerWithoutComma", std::string(100000, 'x'), false, 0}),
     [](const testing::TestParamInfo<CommaCase>& p) { return p.param.name; });
 
 TEST(TextAfterTest, GivesTheCharactersAfterAPosition) {
